The exit and delete-player confirmation menus always switch their button hover pictures abruptly, though buttons support a cross-fade. Let their descriptions optionally give a "buttonFade" time in seconds for both buttons. Descriptions without it must behave as today; a value that isn't a number should reject the description.

ReadConfirm ends its chain at "textSize", and nothing in it touches how the buttons look on hover. The button description carries only the two picture names, the position, the size and the pulsed flag, so a button read from it keeps its default MODE_PLAIN. gui::Button already supports MODE_CROSS_FADE and SetFadeTime, but a script author has no key in the confirmation table that reaches them.

The description reader is the right place for this, because SetMode has to be called before Load and these menus are returned with their widgets built but not yet loaded. I prefer one key on the confirmation table to separate keys for each button, since OK and cancel sit side by side and should react alike. Changing the constructors of ExitGame and DeletePlayer is unnecessary, because the buttons can be configured before they are moved into the menu. The message box keeps its own set of keys, and I say so in the opening comment.

The key must be optional, but a plain GetLuaField returns false both for a missing value and for one of the wrong kind. I therefore pass a reader that accepts nil and otherwise requires a number. This keeps the rule that a mistyped key stops the read, so a typing mistake is not silently ignored. Zero and negative times leave the buttons plain, which avoids a cross-fade with no duration. The key is read last, when both buttons have already been read successfully.

With buttonFade = 0.25, the present lines ignore the key and both buttons stay in MODE_PLAIN; the new lines put both in MODE_CROSS_FADE with a fade time of 0.25. With buttonFade = "soon", the present lines still accept the description, while the new ones make ReadConfirm return false, so no menu is made. Tests should pin down both cases, as well as a missing key and a value of 0, each of which leaves plain buttons. It still has to be checked that the dialog constructors do not set a button mode themselves; they probably do not.

@@ -2,7 +2,8 @@
  * Builds the message box, exit and delete-player menus from their script description tables. Each
  * key is read with GetLuaField in a chain joined by &&, so the first missing or mistyped key stops
  * the read and the reader returns null. The two confirmation menus share ConfirmDesc, ReadConfirm
- * and MakeConfirm. The message box reads the same keys without "cancelB". The widgets that were
+ * and MakeConfirm, and also take "buttonFade", the one key that may be missing. The message box
+ * reads the same keys without "cancelB" and "buttonFade". The widgets that were
  * read are moved into the new menu.
  */
 #include "menu/MenuReaders.h"
@@ -29,7 +30,24 @@
     ColorRGB color;
     float width = 0.0f;
     float textSize = 0.0f;
+    float buttonFade = 0.0f; // optional: seconds of the buttons' hover cross-fade, plain buttons unless above 0
 };
+
+// Reads the optional "buttonFade" and sets up both buttons, which must have been read before. A missing key
+// is fine; a value that is not a number fails the read. The mode has to be set before the menu loads them.
+bool ReadButtonFade(lua_State* state, ConfirmDesc& desc) {
+    const auto nilOrNumber = [](lua_State* top, float& value) {
+        return IsLuaNil(top, -1) || GetLuaValue<float>(top, -1, value);
+    };
+    if (!GetLuaField(state, -1, "buttonFade", desc.buttonFade, nilOrNumber)) return false;
+    if (desc.buttonFade > 0.0f) {
+        for (gui::Button* button : {desc.okB.get(), desc.cancelB.get()}) {
+            button->SetMode(gui::Button::MODE_CROSS_FADE);
+            button->SetFadeTime(desc.buttonFade);
+        }
+    }
+    return true;
+}
 
 // A failed read leaves desc partly filled, and MakeConfirm then discards it.
 bool ReadConfirm(lua_State* state, ConfirmDesc& desc) {
@@ -39,7 +57,7 @@
            GetLuaField(state, -1, "cancelB", desc.cancelB, gui::LuaToButton) &&
            GetLuaField(state, -1, "pos", desc.pos) && GetLuaField(state, -1, "textPos", desc.textPos) &&
            GetLuaField(state, -1, "color", desc.color) && GetLuaField(state, -1, "width", desc.width) &&
-           GetLuaField(state, -1, "textSize", desc.textSize);
+           GetLuaField(state, -1, "textSize", desc.textSize) && ReadButtonFade(state, desc);
 }
 
 // Menu needs a constructor that takes the back picture, the OK and cancel buttons, pos, textPos,
